The live adjustment tests spell out the same steps several times. The loop that asks the adjustment sheet to describe every cell stands in three places across two tests, and the two-point calibration writes its whole start, adjust and confirm sequence twice with different numbers. A change to how a paint or a calibration point is driven has to be made in every copy, and a missed copy would leave tests that look alike but exercise different things. Please have each of these sequences written once, with every check, value and order of requests as it is today.

Two sequences in these tests are repeated by hand. The first is a paint of the open sheet: a loop over RowCount and ColCount that calls Describe on every cell and discards the drawing. The second is one point of a two-point calibration: set the channel, start the calibration, settle, put a value into catchValues, send RedrawBound, settle, confirm, settle. Nothing is wrong with what either of them does. The problem is that a reader has to compare the copies to learn whether they differ on purpose.

The paint loop appears three times, and the surroundings of the copies do differ. In the sheet test, the paint lambda runs the loop and then calls waitSettled. Later in the same test the loop is written out again directly after the check that Clone().Busy() is true, because there the cells must be painted while the operation still runs, and the settling comes after. In the test of the success box, another paint lambda first checks that a sheet with a grid exists, and returns a bool instead of settling.

Those differences decide the shape of the shared piece. If the common function settled the link itself, the paint during the busy operation would still describe the cells at the right moment, but the paint behind the box would start settling inside the whileShown callback, which currently runs the loop only until the sheet is back and then for 300 ms. So the shared function should do just the loop and nothing else. Each caller keeps its own guard, its own settling and its own return value, and those are then the only things left to read at each place.

I take a free function in the anonymous namespace, PaintCells, with the sheet as its parameter. A fixture method that looks up controller.Sheet() itself is the obvious alternative, but it would have to decide what to do when no sheet is open, and the two tests treat that case differently: one holds a reference to a sheet it already has, the other returns false. Passing the cuiSheet in leaves that decision with the tests. The parameter cannot be const, because Describe is a non-const member of cuiSheet.

For the calibration, the two copies differ in three values: the number, the frequency and the value the user settles on. The number is used in three roles, as the adjustment channel, as the procedure number given to StartCalibration and as the index into catchValues. Both copies use the same number for all three, so one parameter is enough, but a comment should say that it plays more than one part. Otherwise somebody may conclude that the channel and the procedure number are always the same thing.

The setChannel lambda exists only to serve these two copies. Once there is a single calibration sequence, it would have one caller, so I fold its body into the new calibrate lambda rather than keep a lambda that calls another lambda. The state reference then has to be declared before calibrate, and the channel can be set through it, since it refers to the same controller.Adjustment() object. I keep calibrate local to the test, because it serves this one scenario and relies on that number playing all its parts.

Take the first point as an example. Today setChannel(2, 470'000'000) writes the bytes 0x1C, 0x03, 0xA1 and 0x80 to the addresses 0xFFA2 to 0xFFA5, because 0xFF62 + 30 * 2 + 4 is 0xFFA2, and then sets the channel to 2. The seven following statements run the calibration with 120 in catchValues[2]. With calibrate(2, 470'000'000, 120) the same four bytes go to the same addresses, and the same calls follow in the same order. The second point writes 0x1A, 0x39, 0xDE and 0x00 from 0xFFC0 on, and puts 110 into catchValues[3]. The slope of 85 that the comment above works out therefore still rests on the same inputs.

The types need a little care. The value parameter is std::uint8_t, which holds both 120 and 110 and matches the byte values the procedures send. The index into catchValues was a literal and becomes an int parameter, so I convert it with static_cast to std::size_t to keep a sign-conversion warning from appearing. The two waits before the confirmation must keep their false argument, because the calibration is still running at that point, and only the last wait may require the procedure to have ended.

The cell order in the paint also has to stay as it is, rows outside and columns inside. Describe asks the value callback for a bound cell's text, and a cell with a pending edit probably sends it from there, so the order of the cells could decide the order in which items reach the radio. Moving the loop unchanged avoids that question. The explicit cast to void moves with it.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The checks on the items heard by the radio, on the calibration's final writes and on the sheet coming back behind the box all stay word for word. What remains to be confirmed is that the tests pass as before, with particular attention to the paint during the running operation, where an accidental wait would change what the test exercises.

@@ -27,6 +27,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "E8 %02X %02X", code, value);
     return text;
+}
+
+// A paint of every cell, as the window would after each redraw message. It does not wait
+// for what the paint sends.
+void PaintCells(cuiSheet& sheet) {
+    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) static_cast<void>(sheet.Describe(col, row, {}));
+    }
 }
 
 class ControllerAdjustTest : public testsupport::ControllerCloneTest {
@@ -87,29 +95,24 @@
 
     // A two-point calibration: point 1 at 470 MHz with value 120, point 2 at 440 MHz with
     // value 110: slope (120 - 110) * 256 / 30 = 85 into 0xB4.
-    auto setChannel = [&](int channel, std::uint32_t hz) {
+    AdjustmentState& state = controller.Adjustment();
+    // `number` is the calibration's procedure number and, here, also the adjustment channel
+    // it is made on.
+    auto calibrate = [&](int number, std::uint32_t hz, std::uint8_t value) {
         for (int i = 0; i < 4; ++i) {
-            controller.CurrentImage().SetByte(0xFF62 + 30 * channel + 4 + i, static_cast<std::uint8_t>(hz >> (24 - 8 * i)));
+            controller.CurrentImage().SetByte(0xFF62 + 30 * number + 4 + i, static_cast<std::uint8_t>(hz >> (24 - 8 * i)));
         }
-        controller.Adjustment().channel = channel;
-    };
-    AdjustmentState& state = controller.Adjustment();
-    setChannel(2, 470'000'000);
-    controller.Procedures().StartCalibration(2);
-    waitSettled(false);
-    state.catchValues[2] = 120;
-    events.Send(EvMsg::RedrawBound);  // as the cell's edit would
-    waitSettled(false);
-    controller.Procedures().ConfirmCalibration();
-    waitSettled();
-    setChannel(3, 440'000'000);
-    controller.Procedures().StartCalibration(3);
-    waitSettled(false);
-    state.catchValues[3] = 110;
-    events.Send(EvMsg::RedrawBound);
-    waitSettled(false);
-    controller.Procedures().ConfirmCalibration();
-    waitSettled();
+        state.channel = number;
+        controller.Procedures().StartCalibration(number);
+        waitSettled(false);
+        state.catchValues[static_cast<std::size_t>(number)] = value;
+        events.Send(EvMsg::RedrawBound);  // as the cell's edit would
+        waitSettled(false);
+        controller.Procedures().ConfirmCalibration();
+        waitSettled();
+    };
+    calibrate(2, 470'000'000, 120);
+    calibrate(3, 440'000'000, 110);
     const std::vector<std::string> heard = Heard(trace);
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
@@ -144,11 +147,8 @@
     controller.OpenSheetRef("GI_Sheet_Adjust");
     ASSERT_TRUE(controller.Sheet() && controller.Sheet()->grid);
     cuiSheet& sheet = *controller.Sheet()->grid;
-    // A paint of every cell, as the window would after each redraw message.
     auto paint = [&] {
-        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) static_cast<void>(sheet.Describe(col, row, {}));
-        }
+        PaintCells(sheet);
         waitSettled();
     };
     const std::size_t settled = Heard(trace).size();
@@ -191,9 +191,7 @@
     controller.Adjustment().pendingLive.insert(0xA3);  // as the cell's edit does
     controller.CloneInformation();
     ASSERT_TRUE(controller.Clone().Busy());
-    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) static_cast<void>(sheet.Describe(col, row, {}));
-    }
+    PaintCells(sheet);
     waitSettled();
     const std::vector<std::string> during = HeardItems(trace, before);
     ASSERT_FALSE(during.empty());
@@ -217,10 +215,7 @@
     controller.OpenSheetRef("GI_Sheet_Adjust");
     auto paint = [&] {
         if (!controller.Sheet() || !controller.Sheet()->grid) return false;
-        cuiSheet& sheet = *controller.Sheet()->grid;
-        for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-            for (std::int32_t col = 0; col < sheet.ColCount(); ++col) static_cast<void>(sheet.Describe(col, row, {}));
-        }
+        PaintCells(*controller.Sheet()->grid);
         return true;
     };
     for (int i = 0; i < 4; ++i) {
